The attachment leftovers tests rely mostly on kill timing to produce the states that an interrupted add or delete leaves behind, so a run does not choose which state it checks. Please cover these states at the next unlock deterministically: an add that was saved but whose file still has its waiting name, a delete that set aside both files of an attachment, a waiting file beside a whole one, and temporary files from interrupted writes. The case of a new vault after an erase was cut short should include waiting files too. A regression here can lose a user's attachment.

The add and the delete each keep an attachment's file in step with the vault through its name. An add writes `<id>.unsaved` and renames it to `<id>.bin` after the save. A delete renames a file to `<name>.deleted` before the save and removes it afterwards. A kill can fall between any two of those steps, and the next unlock has to finish the work.

The kill test looks at the folder after `driver.kill()` and increments `kills_that_left_a_waiting_file[cut]` for each name ending in `.unsaved` or `.deleted`. The two `EXPECT_GT` checks then show that some kill left a waiting file. They do not show whether the vault had already been saved at that moment, and that is exactly what decides whether the unlock must keep the file or remove it.

For an add, the dangerous moment is the short one after the save and before the rename. The vault then names the attachment, and its only file is `<id>.unsaved`. If an unlock treated that file as unsaved work and removed it, the user would lose an attachment whose add was already saved. A process killed as soon as its file appears probably dies before the save most of the time, so I do not want to depend on timing for this state.

The kill test remains valuable, because it exercises real processes and real interruptions. More rounds or tuned delays would only make it slower, and it would still not choose the state. Laying the files out by hand and then starting a fresh driver gives the same state on every run, and a failure then names the rule that broke.

The four new cases need the same start: a vault on disk with one attachment, made by a driver that has already ended. I put that into the fixture as `make_vault_with_attachment`. The driver has to be gone before the unlock under test, because a process that already holds the data folder must not settle files that its own session may still be waiting for. The destructor of `DriverProcess` waits for the child, so the lock is free when the helper returns.

For the saved add, I rename the real `<id>.bin` to `<id>.unsaved` instead of writing invented bytes, so the file is a properly sealed one. After the unlock the folder must equal `files_records_name()`, the file must hold the same bytes as before, and the attachment must open. With an attachment id X, the folder goes from `X.unsaved` to `X.bin`.

The order of the checks matters in that case. `read_attachment` also gives an `<id>.unsaved` its final name when there is no `<id>.bin`. If the test called `get_attachment` first, the read could repair what the unlock had missed, and the folder check would pass for the wrong reason. I therefore look at the folder before anything is read, and a comment says why.

The second case is a delete that is cut short before its save, on an attachment that has two files. A change of master password that stopped between its save and its renames leaves `<id>.new` beside `<id>.bin`, and a delete then sets both aside. I move the sealed file to the set-aside form of `<id>.new` and write bytes that do not open to the set-aside form of `<id>.bin`.

For that second case the unlock must put both names back, so the folder holds `X.bin` and `X.new` and nothing else. Returning only the `.bin` would be harmful: here it holds bytes that the current key cannot open, and the good copy is the `.new`. Reading the attachment afterwards must give `a page`, since the reading rule picks whichever file opens with the current key.

The third case has a whole `<id>.bin` with both an `<id>.unsaved` and a set-aside copy beside it. The contract in `attachment_save_steps.hpp` says that a waiting file never takes its name over a file already there. I check that the whole file's bytes are unchanged and that the attachment still opens. The contract does not clearly say what becomes of the surplus waiting files, so I leave that out of the checks instead of fixing a behaviour by accident.

The fourth case covers temporary files. The contract of `remove_interrupted_attachment_writes` lists those of an add, those of a password change's staging, and the `<id>.tmp` files of earlier versions. I write all three for the attachment the vault names and for an id it does not name. That makes six files beside the one real file, so the folder holds 7 entries before the unlock and must hold only the recorded file afterwards. Using both ids shows that a temporary file is not kept merely because its id is named.

The new-vault case has a similar gap. It lays out a temporary file and a staged one, and its size check of `5u` therefore counts three other entries besides those two. No waiting file is among the files it writes there. An erase can follow an add or delete that was itself cut short, so I write one `.unsaved` and one set-aside file as well. The count becomes 7, two of them waiting, and the existing expectation of an empty folder after `create_vault` then covers them. The comment above the test has to mention waiting files too.

Since several cases now ask which files are waiting, the suffix test belongs in one fixture function, `waiting_files`, which the kill test can use as well. For a kill that leaves `X.unsaved`, the counter rises by 1 under the present lines and by 1 under the new ones. If one kill left two waiting files, the present loop would add 2 and the new condition adds 1, which fits the words about how often a kill left such a file. Both `EXPECT_GT` checks pass or fail exactly as before, because they only compare with 0.

A temporary name such as the one `replacement_temp_name` makes for `X.unsaved` ends in `.tmp`, so `waiting_files` does not count it, just as the present suffix check does not. Every leftover file that the new cases lay out gets its name from the name functions the program itself declares, except for the plain `<id>.tmp` of earlier versions, which has none. The program's own behaviour stays as it is; these cases only hold it to what its headers already promise.

@@ -48,6 +48,11 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class AttachmentLeftoversTest : public ::testing::Test {
  protected:
   fs::path data_dir() const { return root_.path() / config::kAppIdentifier; }
@@ -58,6 +63,15 @@
     std::set<std::string> names;
     if (!fs::exists(attachments_dir())) return names;
     for (const auto& item : fs::directory_iterator(attachments_dir())) names.insert(item.path().filename().string());
+    return names;
+  }
+
+  // Of those, the whole files that wait for a save: an add's before its final name, and those a delete set aside.
+  std::set<std::string> waiting_files() const {
+    std::set<std::string> names = attachment_folder();
+    std::erase_if(names, [](const std::string& name) {
+      return !name.ends_with(".unsaved") && !name.ends_with(".deleted");
+    });
     return names;
   }
 
@@ -80,6 +94,24 @@
     const std::string added = driver.call("add_entry", add_entry_args("with files"));
     EXPECT_TRUE(acknowledged(added)) << added;
     return added_id(added);
+  }
+
+  // A vault with one attachment holding `contents`, made by a driver that has ended since; the attachment's id.
+  std::string make_vault_with_attachment(const std::string& contents) {
+    make_vault(data_dir(), kPassword);
+    const fs::path source = root_.path() / "page.txt";
+    write_file(source, contents);
+    DriverProcess driver(root_.path());
+    const std::string entry = open_with_entry(driver);
+    const std::string added = driver.call("add_attachment", add_attachment_args(entry, source));
+    EXPECT_TRUE(acknowledged(added)) << added;
+    return added_id(added);
+  }
+
+  // The attachment `id` opens in `driver` and holds `contents`.
+  void expect_contents(DriverProcess& driver, const std::string& id, const std::string& contents) {
+    EXPECT_EQ(driver.call("get_attachment", "{\"id\":\"" + id + "\"}"),
+              "{\"ok\":\"" + base64_encode(test::bytes(contents)) + "\"}");
   }
 
   test::TempDir root_;
@@ -132,9 +164,7 @@
       if (!seen) std::this_thread::sleep_for(1ms);
     }
     driver.kill();
-    for (const std::string& name : attachment_folder()) {
-      if (name.ends_with(".unsaved") || name.ends_with(".deleted")) ++kills_that_left_a_waiting_file[cut];
-    }
+    if (!waiting_files().empty()) ++kills_that_left_a_waiting_file[cut];
   }
   // Every add and delete whose file was seen waiting was killed before its save had finished with it.
   EXPECT_GT(kills_that_left_a_waiting_file[Cut::AddBeforeItsName], 0);
@@ -247,8 +277,73 @@
   }
 }
 
+// An add killed between its vault's save and its file's rename leaves the only file of a saved attachment at the
+// waiting name: the next unlock gives it its final name.
+TEST_F(AttachmentLeftoversTest, AnUnlockNamesTheFileOfAnAddKilledAfterItsSave) {
+  const std::string id = make_vault_with_attachment("a page");
+  const fs::path file = attachments_dir() / commands::attachment_file_name(id);
+  const std::string sealed = read_file(file);
+  fs::rename(file, attachments_dir() / commands::attachment_unsaved_name(id));
+  ASSERT_EQ(waiting_files().size(), 1u);
+
+  DriverProcess driver(root_.path());
+  ASSERT_EQ(driver.call("unlock", unlock_args(kPassword)), kOk);
+  // Looked at before the attachment is read: a read would give the file its name too.
+  EXPECT_EQ(attachment_folder(), files_records_name());
+  EXPECT_EQ(read_file(file), sealed);
+  expect_contents(driver, id, "a page");
+}
+
+// A delete killed before its save may have set aside two files: the one in place and the one a change of password
+// had sealed again, which alone opens with the current key. Both get their names back.
+TEST_F(AttachmentLeftoversTest, AnUnlockPutsBackBothFilesThatADeleteSetAside) {
+  const std::string id = make_vault_with_attachment("a page");
+  const std::string file = commands::attachment_file_name(id);
+  const std::string pending = commands::attachment_pending_name(id);
+  fs::rename(attachments_dir() / file, attachments_dir() / commands::set_aside_name(pending));
+  write_file(attachments_dir() / commands::set_aside_name(file), "sealed under the earlier password");
+  ASSERT_EQ(waiting_files().size(), 2u);
+
+  DriverProcess driver(root_.path());
+  ASSERT_EQ(driver.call("unlock", unlock_args(kPassword)), kOk);
+  EXPECT_EQ(attachment_folder(), (std::set<std::string>{file, pending}));
+  expect_contents(driver, id, "a page");
+}
+
+// A waiting file never takes its name over a whole file already there.
+TEST_F(AttachmentLeftoversTest, AnUnlockPutsNoWaitingFileOverAWholeOne) {
+  const std::string id = make_vault_with_attachment("a page");
+  const std::string file = commands::attachment_file_name(id);
+  const std::string sealed = read_file(attachments_dir() / file);
+  write_file(attachments_dir() / commands::attachment_unsaved_name(id), "not the whole file");
+  write_file(attachments_dir() / commands::set_aside_name(file), "nor is this");
+
+  DriverProcess driver(root_.path());
+  ASSERT_EQ(driver.call("unlock", unlock_args(kPassword)), kOk);
+  EXPECT_EQ(read_file(attachments_dir() / file), sealed);
+  expect_contents(driver, id, "a page");
+}
+
+// The temporary files of an add, of a change of password and of earlier versions go at the next unlock, whether
+// the vault names their attachment or not.
+TEST_F(AttachmentLeftoversTest, AnUnlockClearsTheTemporaryFilesOfInterruptedWrites) {
+  const std::string id = make_vault_with_attachment("a page");
+  for (const std::string& of : {id, Uuid::generate_v4().to_string()}) {
+    write_file(attachments_dir() / store::replacement_temp_name(commands::attachment_unsaved_name(of)), "add");
+    write_file(attachments_dir() / store::replacement_temp_name(commands::attachment_pending_name(of)), "staging");
+    write_file(attachments_dir() / (of + ".tmp"), "earlier version");
+  }
+  ASSERT_EQ(attachment_folder().size(), 7u);
+
+  DriverProcess driver(root_.path());
+  ASSERT_EQ(driver.call("unlock", unlock_args(kPassword)), kOk);
+  EXPECT_EQ(attachment_folder(), files_records_name());
+  expect_contents(driver, id, "a page");
+}
+
 // An erase removes the vault file first and its attachment files after it; one cut short in between leaves the
-// files with no vault. A vault created there starts with none of them, temporary and re-encrypted files included.
+// files with no vault. A vault created there starts with none of them: temporary and re-encrypted files, and those
+// that waited for a save, included.
 TEST_F(AttachmentLeftoversTest, ANewVaultWhereAnEraseWasCutShortStartsWithNoAttachmentFiles) {
   make_vault(data_dir(), kPassword);
   const fs::path source = root_.path() / "page.txt";
@@ -263,7 +358,10 @@
   const std::string cut_short = commands::attachment_file_name(Uuid::generate_v4().to_string());
   write_file(attachments_dir() / store::replacement_temp_name(cut_short), "cut short");
   write_file(attachments_dir() / commands::attachment_pending_name(Uuid::generate_v4().to_string()), "staged");
-  ASSERT_EQ(attachment_folder().size(), 5u);
+  write_file(attachments_dir() / commands::attachment_unsaved_name(Uuid::generate_v4().to_string()), "never saved");
+  write_file(attachments_dir() / commands::set_aside_name(cut_short), "set aside");
+  ASSERT_EQ(waiting_files().size(), 2u);
+  ASSERT_EQ(attachment_folder().size(), 7u);
 
   DriverProcess driver(root_.path());
   EXPECT_EQ(driver.call("create_vault", create_args()), kOk);
